When the sound server goes away while a wave output device is open, for example because it is restarted, the device stays silent for good, even once the server is back. Blocks already written stay pending until the caller resets the device. An open device should pick up by itself when the server returns and go on with the pending blocks from about where the sound broke off. Pausing, restarting, resetting and writing should keep working during the outage without waiting for the server. A pause or restart made then should report success and hold once sound returns.

The device opens its stream once, in waveOutOpen, and the device thread then repeats Turn with a wait of kWaveOutPollMs between turns until quit is set. Nothing in that loop asks whether the stream is still alive. CPulsePlaybackStream states its side plainly: when the server goes away the stream counts as failed, and only a new Open brings it back. No such second Open happens for a device that is already running.

On a failed stream WritableSize gives 0 and GetReadIndex gives -1. Turn can therefore hand nothing over, and it probably returns no blocks either, since it has no position to compare them with. The thread keeps polling a dead stream every 10 ms, and the player waits for WOM_DONE messages that do not come. Reset still returns the blocks, but the device stays mute afterwards.

The player could close the device and open a new one, but it would have to notice the loss first, and the waveOut calls give it no clear sign. It would also have to work out which part of its blocks was heard. The device already holds the pending blocks and the last read index, so recovery belongs in the device thread. The handle then stays valid and the player needs no change.

The first need is to open the stream again with the same parameters. waveOutOpen works out the frame size and the 400 ms queue from the caller's format and keeps neither. I store the format in WaveOutDevice and move the calculation into OpenStream, which both the first opening and later ones use. The arguments to Open stay the same, and a failed first opening still returns MMSYSERR_NODRIVER.

The second need is to decide what the new stream should receive. Everything the old server had queued but not played is gone, so handedOver can no longer count those bytes. The first pending block may have been played in part, while the blocks before it were already returned. I subtract the handedOver counts of the pending blocks from queuedEnd to get the position where the first block began, then take the distance from there to lastRead as its played part. The other blocks go back to zero.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, and three written blocks of 17640 bytes each. At a last read index of 22000 the first block has been returned, queuedEnd is 52920 and two full blocks are pending. If the server dies now, the present loop goes on turning with those two blocks stuck. With the new code the start comes out as 52920 - 35280 = 17640 and the played part as 4360 bytes. The new stream gets the remaining 13280 bytes of that block and then the whole next block.

The same calculation has to survive a second outage. After the recovery above, the new stream counts from 0, so once both blocks are handed over queuedEnd is 30920 while the handedOver counts still add up to 35280. The start becomes -4360, which is right, because 4360 bytes of the block were played before this stream began. A last read index of 5000 then gives 9360 played bytes. A lastRead of -1 means no position is known yet, so I treat it as 0; otherwise the result would be one byte too small.

I clamp the played part between 0 and what was handed over, and round it down to a whole frame, because starting in the middle of a frame would swap channels or bytes. The last known position can be about one poll old, so a few milliseconds may be heard twice. I prefer that to skipping sound. I also considered skipping ahead by the length of the outage, but that would return blocks as done that nobody heard.

Open can take as long as its operation bound, and holding the device mutex for that time would freeze a caller in waveOutWrite or waveOutPause, possibly on the interface thread. I therefore drop the lock around the attempt. That is safe only if no other thread touches the stream meanwhile, so a lost flag, guarded by the mutex, marks that period. While it is set, the stream belongs to the device thread, and the public calls only change the bookkeeping.

The alternative is to open a second stream object and swap it in through a pointer. It would work too, but it turns each stream access into a pointer access and leaves the broken stream alive beside the new one. With the flag, the old stream is closed before the new attempt starts, and the member stays as it is.

Pause and Restart need care. At present waveOutPause sets paused and then returns MMSYSERR_ERROR if Cork fails. The player takes that as a pause that did not happen, yet the flag stays set. Once the device recovers, that mismatch would matter: the new stream would stay corked while the player believes it is playing. SetPaused records the wish and counts it as accepted while the stream is lost, or when Cork failed because the stream has just broken. A Cork that fails on a healthy stream still gives the error. A new stream opens corked, and Reopen uncorks it only when the device is not paused.

Reset returns every pending block as before, but during an outage it must neither flush nor ask for the read index. In that state queuedEnd is already 0, which is where a new stream starts, so passing -1 as the index leaves it correct. The first attempt follows the loss at once, and further ones come 1000 ms apart, measured from the end of the failed attempt. The wait still ends early on quit. If closing coincides with a slow attempt, waveOutClose waits up to kWaveOutJoinMs and then detaches the thread as it already does.

There is no limit on the attempts. Giving up would need some way to tell the player, and the blocks would still have to go somewhere. As today, the player can reset and close the device at any time. A stream that breaks while no block is pending is also opened again, so the next block finds a working device. I still have to check that Close on a failed stream returns promptly, since it runs with the device mutex held.

A test should stop the server in the middle of a block, start it again and check that each pending block comes back exactly once, in order. It should also check that the new stream receives the rest of the first block rather than all of it, and that a second outage keeps the position. Further cases are a pause during the outage that reports success and keeps the new stream corked until Restart, and a reset during the outage that returns the blocks at once and leaves the device usable.

@@ -25,17 +25,26 @@
 // hears).
 constexpr int kWaveOutQueueMs = 400;
 constexpr int kWaveOutJoinMs = 5000;
+// How long a device whose stream broke (the server went away) waits after a
+// failed attempt to open it anew. Its blocks stay pending meanwhile.
+constexpr int kWaveOutReopenMs = 1000;
 
 struct WaveOutBlock {
   WAVEHDR* header;
   std::int64_t end;      // the stream's write index after the block
-  std::size_t handedOver;  // bytes of the block given to the server
+  // Bytes of the block given to the server; when the stream broke, set back
+  // to those it had played.
+  std::size_t handedOver;
 };
 
 struct WaveOutDevice {
   std::mutex mutex;
   std::condition_variable wake;
+  WAVEFORMATEX format;
   CPulsePlaybackStream stream;
+  // The stream broke and is not open again yet. While this is set the
+  // stream belongs to the device thread, which opens it without the mutex.
+  bool lost = false;
   WaveOutCallback callback = nullptr;
   DWORD_PTR instance = 0;
   HWAVEOUT handle = nullptr;
@@ -90,11 +99,63 @@
     lock.lock();
   }
 
+  std::size_t FrameBytes() const { return static_cast<std::size_t>(format.nChannels) * format.wBitsPerSample / 8; }
+
+  // Opens the stream (corked) for the device's format.
+  bool OpenStream() {
+    const std::size_t queue = format.nSamplesPerSec * static_cast<std::size_t>(kWaveOutQueueMs) / 1000 * FrameBytes();
+    return stream.Open(static_cast<int>(format.nSamplesPerSec), format.nChannels, format.wBitsPerSample, queue,
+                       queue / 5, nullptr);
+  }
+
+  // Holds the sound or lets it go on (mutex held). Without a working stream
+  // the wish is kept for the next one; false when a working one refuses.
+  bool SetPaused(bool pause) {
+    paused = pause;
+    return lost || stream.Cork(pause) || stream.IsFailed();
+  }
+
+  // The stream broke (mutex held): close it and set the pending blocks back,
+  // so that the next stream gets what this one did not play.
+  void Lose() {
+    if (!blocks.empty()) {
+      // Where the first block began, in the stream's count (below 0 when a
+      // part of it was played by an earlier stream). No other block can be
+      // played in part: the ones before it were returned.
+      std::int64_t start = queuedEnd;
+      for (const WaveOutBlock& block : blocks) start -= static_cast<std::int64_t>(block.handedOver);
+      const std::int64_t handed = static_cast<std::int64_t>(blocks.front().handedOver);
+      const std::int64_t played =
+          std::clamp<std::int64_t>(std::max<std::int64_t>(lastRead, 0) - start, 0, handed);
+      for (WaveOutBlock& block : blocks) block.handedOver = 0;
+      // Go on at a whole frame.
+      blocks.front().handedOver = static_cast<std::size_t>(played) / FrameBytes() * FrameBytes();
+    }
+    stream.Close();
+    queuedEnd = 0;
+    lastRead = -1;
+    lost = true;
+  }
+
+  // One attempt to open the lost stream anew (mutex held; dropped for the
+  // attempt, which may take long).
+  void Reopen(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool opened = OpenStream();
+    lock.lock();
+    if (!opened) return;
+    lost = false;
+    if (!paused) stream.Cork(false);
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!quit) {
-      Turn(lock);
-      wake.wait_for(lock, std::chrono::milliseconds(kWaveOutPollMs), [&] { return quit; });
+      if (!lost && stream.IsFailed()) Lose();
+      if (lost) Reopen(lock);
+      if (!lost) Turn(lock);
+      const std::chrono::milliseconds pause(lost ? kWaveOutReopenMs : kWaveOutPollMs);
+      wake.wait_for(lock, pause, [&] { return quit; });
     }
     threadDone = true;
     wake.notify_all();
@@ -124,10 +185,8 @@
     return WAVERR_BADFORMAT;
   }
   auto open = std::make_shared<WaveOutDevice>();
-  const std::size_t frame = static_cast<std::size_t>(format->nChannels) * format->wBitsPerSample / 8;
-  const std::size_t queue = format->nSamplesPerSec * static_cast<std::size_t>(kWaveOutQueueMs) / 1000 * frame;
-  if (!open->stream.Open(static_cast<int>(format->nSamplesPerSec), format->nChannels, format->wBitsPerSample, queue,
-                         queue / 5, nullptr)) {
+  open->format = *format;
+  if (!open->OpenStream()) {
     return MMSYSERR_NODRIVER;
   }
   open->stream.Cork(false);
@@ -203,16 +262,14 @@
   std::shared_ptr<WaveOutDevice> device = FindWaveOut(handle);
   if (!device) return MMSYSERR_INVALHANDLE;
   std::lock_guard<std::mutex> lock(device->mutex);
-  device->paused = true;
-  return device->stream.Cork(true) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+  return device->SetPaused(true) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 MMRESULT waveOutRestart(HWAVEOUT handle) {
   std::shared_ptr<WaveOutDevice> device = FindWaveOut(handle);
   if (!device) return MMSYSERR_INVALHANDLE;
   std::lock_guard<std::mutex> lock(device->mutex);
-  device->paused = false;
-  return device->stream.Cork(false) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+  return device->SetPaused(false) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 MMRESULT waveOutReset(HWAVEOUT handle) {
@@ -221,16 +278,16 @@
   std::vector<WAVEHDR*> returned;
   {
     std::lock_guard<std::mutex> lock(device->mutex);
-    device->stream.Flush();
-    device->paused = false;
-    device->stream.Cork(false);
+    if (!device->lost) device->stream.Flush();
+    device->SetPaused(false);
     for (const WaveOutBlock& block : device->blocks) {
       block.header->dwFlags = (block.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
       returned.push_back(block.header);
     }
     device->blocks.clear();
-    // After a flush the server writes on from where it reads.
-    const std::int64_t index = device->stream.GetReadIndex();
+    // After a flush the server writes on from where it reads. For a lost
+    // stream the end is already 0, where the next one begins.
+    const std::int64_t index = device->lost ? -1 : device->stream.GetReadIndex();
     device->queuedEnd = index < 0 ? device->queuedEnd : index;
     device->lastRead = -1;
   }
